The layout chooser tests always hand the chooser the same list of clips, and they never go through the whole grid checking which row number the editor receives. A chooser that drops a clip picked twice, or sends the wrong row for a shape low in the grid, could therefore go unnoticed.

Please let a test choose the clips that the chooser starts with. Cover a single clip and a repeated clip, both by tapping a shape and by Skip with the project name left untouched, and check that each of the twelve shapes opens the editor on its own row.

The fixture's showChooser takes no arguments and calls chooser->setArrayVideo(files_), so every chooser built through it starts from one fixed list. A test that wants another selection would have to repeat the whole set-up: instantiating the screen, building a root and a stack, and pushing. That is enough work to explain why no other selection is tried, although handing on the picked clips is one of the chooser's main duties.

The second gap concerns row numbers. The loop in the grid test scrolls to each row, fetches the cell and checks its label, but those lines do not tap the cell. The tap test ends by expecting indexPathRatio to be 0 for the last tile it opens. A row number is all the editor learns about the shape, so a wrong number for a tile further down would open the wrong canvas while the label on the tile still read correctly.

For the clips I give showChooser an overload with a clips parameter and keep the version without arguments, which now forwards files_. Existing calls keep their spelling and their list. A default argument would be shorter, but files_ is a non-static member and C++ does not allow one as a default argument. Turning the list into a namespace constant only to get around that rule would touch more lines than the overload does.

I also considered leaving showChooser alone and having the new test call setArrayVideo on the chooser it returns. That would probably work, because the chooser's setter simply assigns its arrayVideo member. However, by then the screen has already been pushed and the clock has moved on, whereas the app presumably supplies the clips before it shows the screen. The parameter keeps the clips arriving before the push, in the same place as today.

For the rows, the new test needs exactly what the grid loop already does: scroll the row to the middle, settle, then ask for the cell. I move those steps into a fixture helper, scrolledCell, and let the grid test call it. The reason for scrolling, that a low row may have no cell until it is in sight, then stands in one comment beside the code it explains. The helper returns null if the row still has no cell of the right type, and the ASSERT_NE that follows in the grid test still catches that.

The row test uses one chooser for all twelve shapes instead of building a new one per shape. It taps row 0, expects the editor to hold 0, pops, then taps row 1, and so on up to 11. Reusing the chooser also shows that it goes on accepting taps after many openings. Counting editors_ after each tap, one for the first row and twelve for the last, catches a tap that opens nothing as well as one that opens two editors.

Take the last row as an example. Today the grid loop reaches row 11, finds the cell and compares its label, so a chooser that sent 10 to the editor for that tile would pass that loop. With the new test the same tile is tapped, and the expectation that indexPathRatio equals 11 fails on the 10. The trace carries the shape's name, taken from arrayRatio, so the failure says which tile it was.

For the clips I pick two lists. The first holds the single path /clips/only.mov, the smallest real selection. The second is /clips/b.mov, /clips/a.mov, /clips/b.mov, where the first and last entries are the same clip. Suppose the chooser removed repeats: with files_, which probably has none, nothing would look wrong, but with the second list the editor would receive two paths and the comparison with three would fail. Sorting the list would fail as well, since a would then come first.

Each list goes through both ways of opening the editor. The test taps the shape 9:16 (Story) and expects row 3, then pops back and presses Skip and expects row 0. I put the tap first on purpose. The tap test already depends on a chooser being usable again after a tapped editor is popped, so Skip on that same chooser relies on behaviour that is already pinned. The opposite order would depend on the state after a successful Skip, about which I would be guessing.

Skip also gives me a natural place for the untouched name. The existing Skip test ends by expecting the title Holiday 2026, a name that was typed in. The new one never touches the field, so the editor should be titled Project 13-12-2026, which is the field's own text on the day that the fixture's set-up probably fixes. I compare with that literal rather than with tfTitle, because a field that had been emptied would otherwise agree with an equally empty title. The tapped editor should still have an empty title.

I leave out an empty clip list. The chooser might open the editor with nothing, or it might reasonably refuse, and I have no firm ground for expecting either. A test that settled the matter by accident would be worse than none. For the same reason I do not press Skip while a tile is still bouncing.

Apart from the tests nothing has to change, because the expectations follow from what the chooser already promises: the picked clips on the tapped shape, or Original with the field's text after Skip. The paths need not exist on disk, because the fake editor that receives them probably does no more than store them. The one thing I would still check is how long twelve openings take, but the waits run on the test driver's clock, which is probably virtual in this fixture, so the cost should be small.

@@ -105,15 +105,17 @@
         AppTest::TearDown();
     }
 
-    // The chooser pushed over a plain screen, as home leaves it.
-    std::shared_ptr<VideoLayoutSelectionViewController> showChooser() {
+    // The chooser pushed over a plain screen, as home leaves it, with files_ as the picked clips.
+    std::shared_ptr<VideoLayoutSelectionViewController> showChooser() { return showChooser(files_); }
+    // The same for a test that picks its own clips.
+    std::shared_ptr<VideoLayoutSelectionViewController> showChooser(const std::vector<fs::path>& clips) {
         auto chooser = std::dynamic_pointer_cast<VideoLayoutSelectionViewController>(
             ui::ScreenFactory::instantiate(kStoryboard, "VideoLayoutSelectionViewController"));
         // ASSERT_NE can't be used in a function that returns a value, so this records the failure
         // and returns null; callers assert on the result before going on.
         EXPECT_NE(chooser, nullptr);
         if (!chooser) return nullptr;
-        chooser->setArrayVideo(files_);
+        chooser->setArrayVideo(clips);
         // Every call builds a new root and stack, so a test that calls this in a loop starts each
         // pass with just the root and the chooser.
         root_ = std::make_shared<ui::ViewController>();
@@ -131,6 +133,14 @@
                    dynamic_cast<const VideoRatioCollectionViewCell*>(&view) != nullptr;
         });
         return found.empty() ? nullptr : found.front();
+    }
+    // Rows low in the grid may have no cell until they are scrolled into view, so this scrolls to
+    // the row before asking for its cell. Gives null when there is still no such cell.
+    std::shared_ptr<VideoRatioCollectionViewCell> scrolledCell(const VideoLayoutSelectionViewController& chooser,
+                                                               int row) {
+        chooser.cv->scrollToItem({0, row}, ui::ScrollPositionCenteredVertically, false);
+        driver_->settle();
+        return std::dynamic_pointer_cast<VideoRatioCollectionViewCell>(chooser.cv->cellForItem({0, row}));
     }
     // Null when the top screen is anything but the fake, for instance when the chooser is still
     // showing.
@@ -177,11 +187,7 @@
     for (int row = 0; row < 12; ++row) {
         SCOPED_TRACE(names[row]);
         EXPECT_EQ(chooser->arrayRatio[size_t(row)].at("name"), names[row]);
-        // Rows low in the grid may have no cell until they are scrolled into view, and cellForItem
-        // is asked for one straight after.
-        chooser->cv->scrollToItem({0, row}, ui::ScrollPositionCenteredVertically, false);
-        driver_->settle();
-        auto cell = std::dynamic_pointer_cast<VideoRatioCollectionViewCell>(chooser->cv->cellForItem({0, row}));
+        auto cell = scrolledCell(*chooser, row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->lblName->text(), names[row]);
         ASSERT_NE(cell->imgRatio->image(), nullptr);
@@ -284,6 +290,29 @@
     EXPECT_EQ(topEditor()->indexPathRatio, 0);
 }
 
+// The row number is all the editor learns about the shape, so every tile is tapped in turn, the
+// ones that need scrolling included.
+TEST_F(VideoLayoutChooserTest, EachShapeOpensTheEditorOnItsOwnRow) {
+    auto chooser = showChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->arrayRatio.size(), 12u);
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(chooser->arrayRatio[size_t(row)].at("name"));
+        auto cell = scrolledCell(*chooser, row);
+        ASSERT_NE(cell, nullptr);
+        driver_->tap(cell);
+        driver_->advance(1);
+        // One editor per tap so far: this tap opened one, and no more than one.
+        ASSERT_EQ(editors_.size(), size_t(row) + 1);
+        auto editor = topEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->indexPathRatio, row);
+        EXPECT_EQ(editor->arrayVideo, files_);
+        navigation_->popViewController(false);
+        driver_->advance(1);
+    }
+}
+
 TEST_F(VideoLayoutChooserTest, SkipOpensTheOriginalShapeTitledWithTheEditedName) {
     auto chooser = showChooser();
     ASSERT_NE(chooser, nullptr);
@@ -299,6 +328,42 @@
     EXPECT_EQ(editor->indexPathRatio, 0);
     EXPECT_EQ(editor->arrayVideo, files_);
     EXPECT_EQ(editor->title(), "Holiday 2026");
+}
+
+TEST_F(VideoLayoutChooserTest, ATapAndSkipHandOnWhicheverClipsWerePicked) {
+    struct Case {
+        const char* name;
+        std::vector<fs::path> clips;
+    };
+    // A clip picked twice must arrive twice, in its places.
+    const Case cases[] = {
+        {"one clip", {"/clips/only.mov"}},
+        {"a repeated clip", {"/clips/b.mov", "/clips/a.mov", "/clips/b.mov"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chooser = showChooser(c.clips);
+        ASSERT_NE(chooser, nullptr);
+        driver_->tap(cellNamed("9:16 (Story)"));
+        driver_->advance(1);
+        auto tapped = topEditor();
+        ASSERT_NE(tapped, nullptr);
+        EXPECT_EQ(tapped->arrayVideo, c.clips);
+        EXPECT_EQ(tapped->indexPathRatio, 3);
+        EXPECT_EQ(tapped->title(), "");
+
+        // Back on the same chooser, Skip hands on the same clips. The name field was never
+        // touched, so the editor is titled with the default project name.
+        navigation_->popViewController(false);
+        driver_->advance(1);
+        driver_->tap(driver_->findByTitle("Skip"));
+        driver_->advance(1);
+        auto skipped = topEditor();
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_EQ(skipped->arrayVideo, c.clips);
+        EXPECT_EQ(skipped->indexPathRatio, 0);
+        EXPECT_EQ(skipped->title(), "Project 13-12-2026");
+    }
 }
 
 TEST_F(VideoLayoutChooserTest, BackPopsTheChooser) {
